The sprite tests check the texture scale and offset when a positioning is chosen, but not what happens when a sprite's fields, rectangle or viewport change later and Refresh runs. Releasing the shared effect while a sprite still uses it is not covered either. Please cover both, including what a shader that is already built then reads.

The tests should also fail cleanly. Today a fatal check that ends a test early skips the release of the shared effect, and a missing rectangle or NonFocusColor constant makes some comparisons read through a null pointer instead of reporting a failure.

The positioning test creates a sprite, fills the tiling, texture size and sub-image fields, binds a rectangle and then calls SetBitmapPositioningType twice. It compares the two evaluators right after the second call. That pins down the scale and offset at the moment a positioning is chosen, and nothing that happens afterwards.

The sprite has a second way to recompute those values. Its header says that Refresh runs UpdateTextureCoordinateScale and then UpdateTextureCoordinateOffset. The positioning loop reaches both values only through SetBitmapPositioningType, so a Refresh that forgot one of them would go unnoticed there. The fields are plain public members and the evaluators hold fixed values, so a change to TextureTiling alone should leave the scale as it was until something recomputes it.

I want one table-driven test that goes through all four positionings. For each one it sets the positioning, records the scale and offset as text, changes everything a positioning can read, and checks that both texts are still the same. Then it calls Refresh and compares with the expected new values. Checking both moments matters, because checking only the end would also pass if something else had recomputed the values earlier.

One texel per pixel is the most telling case. With a 640 by 480 viewport, a rectangle 0.5 wide and 0.25 high and a texture of 256 by 128, the scale is 1.25 and 0.9375, and the present test stops there. In the new test the viewport becomes 1280 by 960, the rectangle becomes 0.25 wide and 0.5 high, and the texture size becomes 64 by 32. The scale must stay at 1.25 and 0.9375 until Refresh. After it, 0.25 times 1280 over 64 gives 5, and 0.5 times 960 over 32 gives 15. If Refresh kept the old viewport, the result would be 2.5 and 7.5, so these numbers show which input was missed.

The other three cases follow from the fields. Tiled goes from 4 and 2 to 8 and 3 with a zero offset. The sub-image takes its new size, 0.25 and 0.0625, as the scale and its new origin, 0.5 and 0.625, as the offset. The full image writes neither value, so a sprite that has only ever used it keeps the default scale of 1 and 1 and a zero offset even after Refresh.

Both table tests need the same starting sprite, so I move the field setup and the binding into a helper that returns a counted reference. The positioning test then starts from exactly the same numbers as before. The binding has to stay before the positioning call, because the one-texel-per-pixel scale is computed from the rectangle at that moment, and I keep that remark with the helper. Returning the reference by value leaves the caller as its only owner, so the sprite is still released at the end of each loop pass and the binding count of 1 keeps its meaning.

Evaluator values alone do not prove that a drawn sprite changes. A second test therefore initialises a sub-image sprite, reads TextureScale and TextureOffset through the shader's constant table, changes the fields, refreshes, and reads them again from the same shader. It also checks that the mesh is the same object and that the rectangle still has three bindings, since Refresh should recompute two vectors and not rebuild the sprite.

The same test then switches to the full image, changes the sub-image fields once more and refreshes. The shader has to keep the last sub-image numbers, because the full image leaves both values alone, while its technique becomes FullImage. I do not assert a technique name for the sub-image, because I would be guessing that it shares the name used for the tiled case.

The shared effect needs its own test. The header promises that ReleaseSharedEffect drops the effect and that the next set-up makes it again. The test initialises one sprite, releases the effect, and expects GetSharedEffect to return null while the sprite keeps its picture and its three rectangle bindings. A second sprite then brings an effect back and raises the count to six, and dropping the sprites one after the other takes it to three and then zero. I do not compare the address of the new effect with the old one, because the allocator may hand out the same address again.

More tests that touch the effect make the present cleanup a weaker arrangement. Each existing test that touches the effect reads GetSharedEffect into it_had_an_effect at the top and releases the effect in an if statement at the bottom. A fatal googletest check returns from the test body, so a failure in between skips that if statement and leaves the effect for whatever runs next. Copying the pair into two more tests would spread the same gap.

CURRENT_TARGET already shows the pattern I want, since it sets the state in its constructor and restores it in its destructor. A guard class for the effect does the same thing with the flag. I declare it first in each test, so it is destroyed last, after the sprites that use the effect. In the test of the blending settings the old code released the effect while local sprites were still alive, so the order changes slightly there. The header allows the release at any time, and the later order is the gentler one. What the guard restores is whether an effect exists, which is also all that the flag did.

The other weak spot is how constants are read. GetConstant returns null for a missing name, yet the comparisons for Dimensions and BottomLeftPosition dereference its result straight away. If the table lacked Dimensions, the present line would read through null and take down the whole test program. With a small helper on top of GetConstant, the left side becomes the text "no constant Dimensions", the right side stays the four reals for 0.5, 0.125, 0 and 1, and the check fails with a readable message.

I use that helper for both reads of Dimensions, for BottomLeftPosition, for the zero NonFocusColor of the vertical sprite and for the new shader test. The expected values do not move. GetConstant itself stays, because other comparisons probably need the evaluator's identity rather than its value.

I considered calling the two update functions directly instead of Refresh, but the order of the calls and the fact that both are made are exactly what Refresh adds. I also leave Render alone, because drawing a built mesh needs a frame and the file sets out to check the sprite without one. The opening comment has to mention the later changes and the guards, since it describes how the global state is put back. Everything stays within the tests, so no caller of the sprite sees any difference.

@@ -2,9 +2,11 @@
  * Checks the interface sprite without drawing a frame: its defaults and registered attributes, the
  * texture scale and offset each positioning writes, and the mesh, shader and constants that
  * Initialize builds. Small helpers reach into the built shader and turn vectors and constant
- * tables into text, so one comparison covers a whole value. Two pieces of global state are
- * touched, the current render target and the sprites' shared effect, and the tests that change
- * them put them back. Binding counts on the rectangles and reference counts on the meshes serve as
+ * tables into text, so one comparison covers a whole value. Some tests go on to change a sprite
+ * that is already set up: they refresh it, or release the effect it shares. Two pieces of global
+ * state are touched, the current render target and the presence of the sprites' shared effect, and
+ * a guard object puts each back, also when a failed check ends its test early.
+ * Binding counts on the rectangles and reference counts on the meshes serve as
  * the evidence that sprites let go of what they held.
  */
 #include "KERNEL/COMMON/META/TEST/meta_test_registration.h"
@@ -52,6 +54,37 @@
     GRAPHIC_RENDER_TARGET Target;
     GRAPHIC_RENDER_TARGET *Former;
 };
+
+// Releases the sprites' shared effect at the end of its life if there was none at the start.
+// Declared first in a test, it goes last, after the sprites that use the effect.
+class SHARED_EFFECT_GUARD
+{
+public:
+    SHARED_EFFECT_GUARD() : ItHadAnEffect(GRAPHIC_INTERFACE_SPRITE::GetSharedEffect() != nullptr) {}
+    ~SHARED_EFFECT_GUARD()
+    {
+        if (!ItHadAnEffect)
+            GRAPHIC_INTERFACE_SPRITE::ReleaseSharedEffect();
+    }
+
+private:
+    const bool ItHadAnEffect;
+};
+
+// A sprite without a mesh, bound to the rectangle, with its own value in each field that a
+// positioning reads.
+COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> MakePositionedSprite(VARIABLE_RECTANGLE &rectangle)
+{
+    COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> sprite(new GRAPHIC_INTERFACE_SPRITE());
+    sprite->TextureTiling = MATH_VECTOR_2(4.0f, 2.0f);
+    sprite->TextureSize = MATH_VECTOR_2(256.0f, 128.0f);
+    sprite->SubImageOffsetInTexture = MATH_VECTOR_2(0.25f, 0.375f);
+    sprite->SubImageSizeInTexture = MATH_VECTOR_2(0.5f, 0.125f);
+    // Bound by hand because Initialize is not called here. The caller sets the positioning later,
+    // since the one-texel-per-pixel scale is worked out from the rectangle at that moment.
+    sprite->RectangleBinding.Bind(rectangle);
+    return sprite;
+}
 } // namespace
 
 // Makes the sprite through its meta type instead of a plain new, so the registered creation is
@@ -148,15 +181,7 @@
     {
         // A new sprite for each case keeps one case's scale and offset out of the next. It is
         // released at the end of the loop body, which the binding counts rely on.
-        COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> sprite(new GRAPHIC_INTERFACE_SPRITE());
-        sprite->TextureTiling = MATH_VECTOR_2(4.0f, 2.0f);
-        sprite->TextureSize = MATH_VECTOR_2(256.0f, 128.0f);
-        sprite->SubImageOffsetInTexture = MATH_VECTOR_2(0.25f, 0.375f);
-        sprite->SubImageSizeInTexture = MATH_VECTOR_2(0.5f, 0.125f);
-        // Bound by hand because Initialize is not called here. It comes before the positioning is
-        // set, since the one-texel-per-pixel scale is worked out from the rectangle at that
-        // moment.
-        sprite->RectangleBinding.Bind(rectangle);
+        COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> sprite = MakePositionedSprite(rectangle);
         sprite->SetBitmapPositioningType(test_case.FirstType);
         sprite->SetBitmapPositioningType(test_case.Type);
         EXPECT_EQ(sprite->BitmapPositioningType, test_case.Type) << test_case.Name;
@@ -169,6 +194,63 @@
         EXPECT_EQ(rectangle.GetBindingCount(), 1) << test_case.Name;
     }
     EXPECT_EQ(rectangle.GetBindingCount(), 0) << "each sprite unbound its rectangle when it went";
+}
+
+// Changes every value that a positioning reads. The scale and offset have to stay until Refresh
+// and to follow the new values after it.
+TEST(GraphicInterfaceSprite, ARefreshTakesUpTheChangedValues)
+{
+    CURRENT_TARGET target(640, 480);
+    struct CASE
+    {
+        const char *Name;
+        GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING Type;
+        MATH_VECTOR_4 Scale;
+        MATH_VECTOR_4 Offset;
+    };
+    // The values after Refresh. One texel per pixel gives 0.25 * 1280 / 64 = 5 and
+    // 0.5 * 960 / 32 = 15. The full image writes neither value, so the defaults stay.
+    const CASE cases[] = {
+        {"full image",
+         GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_FullImage,
+         {1, 1, 0, 0},
+         {0, 0, 0, 0}},
+        {"tiled",
+         GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_Tiled,
+         {8, 3, 0, 0},
+         {0, 0, 0, 0}},
+        {"one texel per pixel",
+         GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_PixelPerTexel,
+         {5, 15, 0, 0},
+         {0, 0, 0, 0}},
+        {"sub-image",
+         GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_SubImage,
+         {0.25f, 0.0625f, 0, 0},
+         {0.5f, 0.625f, 0, 0}},
+    };
+    for (const CASE &test_case : cases)
+    {
+        VARIABLE_RECTANGLE rectangle;
+        rectangle.Value = GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.25f, 0.5f), MATH_VECTOR_2(0.75f, 0.75f));
+        COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> sprite = MakePositionedSprite(rectangle);
+        sprite->SetBitmapPositioningType(test_case.Type);
+        const std::string former_scale = Describe(sprite->TextureCoordinateScaleEvaluator->Value);
+        const std::string former_offset = Describe(sprite->TextureCoordinateOffsetEvaluator->Value);
+
+        CURRENT_TARGET larger_target(1280, 960);
+        rectangle.Value = GEOMETRIC_RECTANGLE(MATH_VECTOR_2(0.25f, 0.5f), MATH_VECTOR_2(0.5f, 1.0f));
+        sprite->TextureTiling = MATH_VECTOR_2(8.0f, 3.0f);
+        sprite->TextureSize = MATH_VECTOR_2(64.0f, 32.0f);
+        sprite->SubImageOffsetInTexture = MATH_VECTOR_2(0.5f, 0.625f);
+        sprite->SubImageSizeInTexture = MATH_VECTOR_2(0.25f, 0.0625f);
+        EXPECT_EQ(Describe(sprite->TextureCoordinateScaleEvaluator->Value), former_scale) << test_case.Name;
+        EXPECT_EQ(Describe(sprite->TextureCoordinateOffsetEvaluator->Value), former_offset) << test_case.Name;
+        sprite->Refresh();
+        EXPECT_EQ(Describe(sprite->TextureCoordinateScaleEvaluator->Value), Describe(test_case.Scale))
+            << test_case.Name;
+        EXPECT_EQ(Describe(sprite->TextureCoordinateOffsetEvaluator->Value), Describe(test_case.Offset))
+            << test_case.Name;
+    }
 }
 
 // Adds a sprite and a plain interface object, and expects the child nodes in the order in which
@@ -241,6 +323,14 @@
     return table.HasKey(PRIMITIVE_TEXT(name)) ? table.GetOrAddValue(PRIMITIVE_TEXT(name)).Get() : nullptr;
 }
 
+// The four reals the shader reads from the constant. A missing name gives a text that no value
+// has, so the comparison fails instead of reading through null.
+std::string DescribeConstant(GRAPHIC_FX_SHADER &shader, const char *name)
+{
+    GRAPHIC_SHADER_CONSTANT_EVALUATOR *constant = GetConstant(shader, name);
+    return constant != nullptr ? Describe(*constant->GetVector4()) : "no constant " + std::string(name);
+}
+
 // The shader's picture.
 GRAPHIC_TEXTURE *GetPicture(GRAPHIC_FX_SHADER &shader)
 {
@@ -254,8 +344,8 @@
 TEST(GraphicInterfaceSprite, InitializeBuildsTheQuadMeshAndItsShader)
 {
     // The shared effect is static and may already have been made by another test in the same run.
-    // It is released at the end only if this test found none.
-    const bool it_had_an_effect = GRAPHIC_INTERFACE_SPRITE::GetSharedEffect() != nullptr;
+    // The guard releases it at the end only if this test found none.
+    const SHARED_EFFECT_GUARD effect_guard;
     COUNTED_REF_TO_<COUNTING_TEXTURE> texture(new COUNTING_TEXTURE);
     // Both modes start at values other than 2, so the 2 expected in each later must have been
     // written by the sprite.
@@ -334,13 +424,12 @@
     EXPECT_EQ(GetConstant(shader, "TextureScale"), sprite->TextureCoordinateScaleEvaluator.Get());
     EXPECT_EQ(GetConstant(shader, "TextureOffset"), sprite->TextureCoordinateOffsetEvaluator.Get());
     // The dimensions are maximum minus minimum: 0.75 - 0.25 = 0.5 and 0.625 - 0.5 = 0.125.
-    EXPECT_EQ(Describe(*GetConstant(shader, "Dimensions")->GetVector4()), Describe({0.5f, 0.125f, 0, 1}));
-    EXPECT_EQ(Describe(*GetConstant(shader, "BottomLeftPosition")->GetVector4()),
-              Describe({0.25f, 0.5f, 0, 1}));
+    EXPECT_EQ(DescribeConstant(shader, "Dimensions"), Describe({0.5f, 0.125f, 0, 1}));
+    EXPECT_EQ(DescribeConstant(shader, "BottomLeftPosition"), Describe({0.25f, 0.5f, 0, 1}));
     // The constants read the rectangle when they are asked. Moving the left edge to 0.5 makes the
     // width 0.75 - 0.5 = 0.25 with no call to the sprite.
     rectangle.Value.Minimum.X = 0.5f;
-    EXPECT_EQ(Describe(*GetConstant(shader, "Dimensions")->GetVector4()), Describe({0.25f, 0.125f, 0, 1}));
+    EXPECT_EQ(DescribeConstant(shader, "Dimensions"), Describe({0.25f, 0.125f, 0, 1}));
 
     // Another texture replaces the picture; a second set-up shares the one effect.
     COUNTED_REF_TO_<COUNTING_TEXTURE> other(new COUNTING_TEXTURE);
@@ -364,15 +453,13 @@
     EXPECT_EQ(rectangle.GetBindingCount(), 3);
     sprite = nullptr;
     EXPECT_EQ(rectangle.GetBindingCount(), 0);
-    if (!it_had_an_effect)
-        GRAPHIC_INTERFACE_SPRITE::ReleaseSharedEffect();
 }
 
 // Initialises an opaque and a vertical sprite with different settings. The third argument of
 // Initialize is tried as a working functor and as one without a connection.
 TEST(GraphicInterfaceSprite, TheSettingsChooseBlendingTurnTechniqueAndNonFocusColour)
 {
-    const bool it_had_an_effect = GRAPHIC_INTERFACE_SPRITE::GetSharedEffect() != nullptr;
+    const SHARED_EFFECT_GUARD effect_guard;
     COUNTED_REF_TO_<COUNTING_TEXTURE> texture(new COUNTING_TEXTURE);
     VARIABLE_RECTANGLE rectangle;
     COUNTED_REF_TO_<COLOR_CONNECTION> connection(new COLOR_CONNECTION);
@@ -412,7 +499,7 @@
     EXPECT_EQ(shader.SourceBlendFunction, GRAPHIC_BLEND_FUNCTION_One);
     EXPECT_EQ(shader.DestinationBlendFunction, GRAPHIC_BLEND_FUNCTION_Zero);
     // A functor without a connection still adds the constant, which then reads as four zeros.
-    EXPECT_EQ(Describe(*GetConstant(shader, "NonFocusColor")->GetVector4()), Describe({0, 0, 0, 0}));
+    EXPECT_EQ(DescribeConstant(shader, "NonFocusColor"), Describe({0, 0, 0, 0}));
     EXPECT_STREQ(shader.TechniqueName.GetCharacters(), "Other");
     vertical->SetBitmapPositioningType(GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_FullImage);
     EXPECT_STREQ(shader.TechniqueName.GetCharacters(), "FullImage");
@@ -427,6 +514,63 @@
         EXPECT_EQ(read[0], expected[vertex][0]) << vertex;
         EXPECT_EQ(read[1], expected[vertex][1]) << vertex;
     }
-    if (!it_had_an_effect)
-        GRAPHIC_INTERFACE_SPRITE::ReleaseSharedEffect();
-}
+}
+
+// Refreshes a sprite whose shader is already built, and reads the result through that shader.
+TEST(GraphicInterfaceSprite, ARefreshReachesTheShaderWithoutANewMesh)
+{
+    const SHARED_EFFECT_GUARD effect_guard;
+    COUNTED_REF_TO_<COUNTING_TEXTURE> texture(new COUNTING_TEXTURE);
+    VARIABLE_RECTANGLE rectangle;
+    COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> sprite = MakePositionedSprite(rectangle);
+    sprite->SetBitmapPositioningType(GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_SubImage);
+    sprite->Initialize(*texture, rectangle, nullptr);
+    ASSERT_FALSE(sprite->Mesh.IsNull());
+    GRAPHIC_MESH_REF mesh = sprite->Mesh;
+    GRAPHIC_FX_SHADER &shader = GetShader(*sprite);
+    EXPECT_EQ(DescribeConstant(shader, "TextureScale"), Describe({0.5f, 0.125f, 0, 0}));
+    EXPECT_EQ(DescribeConstant(shader, "TextureOffset"), Describe({0.25f, 0.375f, 0, 0}));
+
+    sprite->SubImageOffsetInTexture = MATH_VECTOR_2(0.5f, 0.625f);
+    sprite->SubImageSizeInTexture = MATH_VECTOR_2(0.25f, 0.0625f);
+    sprite->Refresh();
+    EXPECT_EQ(DescribeConstant(shader, "TextureScale"), Describe({0.25f, 0.0625f, 0, 0}));
+    EXPECT_EQ(DescribeConstant(shader, "TextureOffset"), Describe({0.5f, 0.625f, 0, 0}));
+    EXPECT_EQ(sprite->Mesh.Get(), mesh.Get());
+    EXPECT_EQ(rectangle.GetBindingCount(), 3);
+
+    // The full image ignores the sub-image fields, so the shader keeps the last values.
+    sprite->SetBitmapPositioningType(GRAPHIC_INTERFACE_SPRITE_BITMAP_POSITIONING_FullImage);
+    sprite->SubImageSizeInTexture = MATH_VECTOR_2(1.0f, 1.0f);
+    sprite->Refresh();
+    EXPECT_STREQ(shader.TechniqueName.GetCharacters(), "FullImage");
+    EXPECT_EQ(DescribeConstant(shader, "TextureScale"), Describe({0.25f, 0.0625f, 0, 0}));
+    EXPECT_EQ(DescribeConstant(shader, "TextureOffset"), Describe({0.5f, 0.625f, 0, 0}));
+}
+
+// Releases the shared effect under a living sprite, then sets up a second one.
+TEST(GraphicInterfaceSprite, AReleasedEffectIsMadeAgainByTheNextSetUp)
+{
+    const SHARED_EFFECT_GUARD effect_guard;
+    COUNTED_REF_TO_<COUNTING_TEXTURE> texture(new COUNTING_TEXTURE);
+    VARIABLE_RECTANGLE rectangle;
+    COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> first(new GRAPHIC_INTERFACE_SPRITE());
+    first->Initialize(*texture, rectangle, nullptr);
+    ASSERT_NE(GRAPHIC_INTERFACE_SPRITE::GetSharedEffect(), nullptr);
+
+    GRAPHIC_INTERFACE_SPRITE::ReleaseSharedEffect();
+    EXPECT_EQ(GRAPHIC_INTERFACE_SPRITE::GetSharedEffect(), nullptr);
+    // The living sprite keeps its picture and its constants.
+    EXPECT_EQ(GetPicture(GetShader(*first)), texture.Get());
+    EXPECT_EQ(rectangle.GetBindingCount(), 3);
+
+    COUNTED_REF_TO_<GRAPHIC_INTERFACE_SPRITE> second(new GRAPHIC_INTERFACE_SPRITE());
+    second->Initialize(*texture, rectangle, nullptr);
+    EXPECT_NE(GRAPHIC_INTERFACE_SPRITE::GetSharedEffect(), nullptr);
+    // Three bindings for each sprite, and each sprite takes only its own with it.
+    EXPECT_EQ(rectangle.GetBindingCount(), 6);
+    first = nullptr;
+    EXPECT_EQ(rectangle.GetBindingCount(), 3);
+    second = nullptr;
+    EXPECT_EQ(rectangle.GetBindingCount(), 0);
+}
